Tables that another program creates with plain SQL, without the metadata tables, are read with a wrong definition. Their primary key can disappear once the table has another index, and an INTEGER PRIMARY KEY without AUTOINCREMENT is not reported. One descending or case-insensitive column marks the whole index that way. Indexes on fields the engine refuses to index are listed, so the definition fails our own validation. Please report the primary key whenever its fields can be indexed. List a secondary index only when the definition describes it truthfully, and call an index descending or case-insensitive only when that holds throughout.

A table file without the two metadata tables gets its definition from the SQLite catalog. Fields come from PRAGMA table_info, and indexes come from PRAGMA index_list together with PRAGMA index_xinfo. The field side works well enough. The index side has several faults, and they share one cause: readIndexesFromSqlite turns each catalog row into an IndexDef the moment it meets it, before it knows what else the table has.

The worst fault is the admission test at the end of the loop. A primary index is added only while the list is still empty. The comment explains that this keeps a second primary out after an AutoInc field has supplied one. The same test also rejects the only primary a table has, if any secondary index comes first. SQLite in practice lists the newest index first, and the index behind a PRIMARY KEY constraint is made together with the table, so any index created later precedes it.

Take a table KONTA with SYMBOL VARCHAR(10) PRIMARY KEY and NAZWA TEXT, then an index WGNAZWY on NAZWA. The loop sees WGNAZWY and adds it, then sees the index with origin "pk", finds the list no longer empty and drops it. The definition ends up with one secondary index and no primary. With the new code the same table gives a primary on SYMBOL followed by WGNAZWY, whichever row SQLite returns first.

The second fault concerns the rowid alias. A column declared LP INTEGER PRIMARY KEY has no index of its own in index_list. The present code makes up for that only when the field was read as AutoInc, which requires an AUTOINCREMENT table. Without that word LP becomes an ordinary Integer field and nothing records that it is the key. The information is already at hand, because column 5 of table_info holds the position in the key, but the reader uses it for the AutoInc decision and then discards it. I therefore keep that position beside the field.

My approach is to separate reading from interpreting. The catalog is first read into small structures that state what SQLite says: the name, uniqueness and origin of each index, and the name, collation and direction of each of its columns. Only when all of them are known does one function choose the primary, and another turns the remaining indexes into definitions. The order of the catalog rows then no longer decides whether there is a primary.

The choice of primary needs a fixed precedence, and I want it to agree with what works today. An AutoInc field comes first, as now. Next comes an index carrying PrimaryIndexName, because that is the name the engine itself gives a primary. Then comes the index SQLite made for the constraint, and last the rowid alias. If a table has both an index named PRIMARY and a key constraint, the named index is normally the newer one and already wins today, so this precedence preserves that result. Candidates that lose are left out of the secondary list, just as they are dropped at present.

A smaller repair would be to remove the emptiness condition and put primaries at the front. That would let two primaries into one definition when an AutoInc field and an index named PRIMARY coexist, and validation allows only one. It would not help the rowid alias either. Sorting the rows of index_list would have the same limits, so choosing once from the complete picture is simpler to reason about.

The third fault is how direction and case are combined. The loop uses a logical OR, so one descending column makes the whole index descending, and one NOCASE column makes the whole index case-insensitive. An index on MC and LP DESC is read as descending on both fields, and an index built from that definition would put DESC on MC as well. IndexDef has one flag for each property, so it cannot express the mixture. Giving it per-column flags would change a header and what the metadata tables store, which is far too much for this purpose.

For a secondary index I therefore treat a mixture the way the code already treats partial indexes and indexes on expressions: it is not listed. SQLite still maintains such an index and enforces its uniqueness, so only the description disappears. With the new code an index on MC and LP DESC is absent from the definition, whereas an index on MC DESC and LP DESC is present and descending.

A primary key deserves different treatment, since losing it costs more than losing a direction. Its main content is which fields identify a row, and that remains true when the directions differ. So a primary stays listed even when it is mixed, and each flag is set only if it holds throughout. PRIMARY KEY (MC, LP DESC) is reported as descending today and becomes a primary on MC and LP with descending false.

Case needs one refinement. An integer column in an index carries the default collation, so a naive rule that every column must ignore case would classify an index on MC COLLATE NOCASE and LP INTEGER as mixed. Only text fields should count, because collationFor gives a non-text field no collation at all. That index stays case-insensitive, as it is now. An index on two text fields where just one ignores case counts as mixed. An index without text fields is never case-insensitive, whatever collation was declared for its columns.

The last fault is that the inferred definition may not pass the engine's own validation. validateIndex refuses blob-stored fields and Memo fields, and it refuses a field name missing from the definition. The reader lists such indexes regardless, so any operation that validates the definition fails over something the user never asked for. Generated columns are a real source of missing names, because table_info leaves them out while index_xinfo names them. I move the type condition into a shared predicate, so the reader and the validator cannot drift apart, and the reader skips any index, including a primary, that touches a refused or unknown field. The error texts in validateIndex stay as they are.

For callers, files with both metadata tables are read from the same two functions as before. For the others, the primary is still first in the list, and secondary indexes keep their SQLite names and the catalog's order. The cursor and index repair pass such a definition to ensureMetadata, so a corrected primary will be recorded there. Files whose metadata was already written from a wrong inference keep it, since the stored definition takes priority and I do not want to second-guess it here.

Tests should build files with plain SQL and read the definition back. The essential cases are a text key with a later secondary index, an INTEGER PRIMARY KEY without AUTOINCREMENT, and an AUTOINCREMENT table that must yield exactly one primary. Others should pin down a mixed-direction secondary index that is absent, a mixed-direction key that is present and not descending, and a NOCASE text column beside an integer. A final case should index a BLOB column and a generated column, then check that validateTableDefinition accepts the result.

@@ -6,8 +6,40 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A column of a table without metadata: the field it stands for, and its place in the table's
+// PRIMARY KEY constraint (1 for the first column of the key, 0 for a column outside the key).
+struct PlainColumn {
+    FieldDef field;
+    int keyPosition = 0;
+};
+
+// A column of an index as SQLite describes it.
+struct PlainIndexColumn {
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+// An index of a table without metadata, before it is turned into an IndexDef. Its columns may
+// differ in direction and collation, which an IndexDef cannot express.
+struct PlainIndex {
+    QString name;
+    QList<PlainIndexColumn> columns;
+    bool unique = false;
+    bool fromKeyConstraint = false; // SQLite made it for the PRIMARY KEY constraint
+};
+
+// Fields stored as blobs and Memo fields cannot belong to an index; FormattedMemo is not caught by
+// this test.
+bool isIndexable(FieldType type)
+{
+    return storageClassOf(type) != StorageClass::Blob && type != FieldType::Memo;
+}
 
 // The first word of each declared type is what fieldFromDeclaredType looks for on the way back.
 // The trailing INTEGER, TEXT or BLOB gives SQLite the matching affinity; "DOUBLE" gives REAL
@@ -122,7 +154,7 @@
     return fields;
 }
 
-QList<FieldDef> readFieldsFromColumns(Connection &connection, const QString &table)
+QList<PlainColumn> readPlainColumns(Connection &connection, const QString &table)
 {
     bool autoIncrementTable = false;
     // SQLite creates sqlite_sequence only once some table uses AUTOINCREMENT. The LIKE then tests
@@ -134,7 +166,7 @@
         sequence.bind(1, table);
         autoIncrementTable = sequence.step();
     }
-    QList<FieldDef> fields;
+    QList<PlainColumn> columns;
     Statement statement(connection.handle(),
                         QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
     while (statement.step()) {
@@ -142,13 +174,15 @@
         // table_info column 5 is the column's place in the primary key (1 for the first). A lone
         // "INTEGER" column there is the rowid alias, which counts as AutoInc only in an
         // AUTOINCREMENT table.
-        const bool rowidAlias = statement.columnInt64(5) == 1
+        const int keyPosition = int(statement.columnInt64(5));
+        const bool rowidAlias = keyPosition == 1
                                 && declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        fields << fieldFromDeclaredType(statement.column(1).toString(), declared,
-                                        statement.columnInt64(3) != 0,
-                                        rowidAlias && autoIncrementTable);
-    }
-    return fields;
+        columns << PlainColumn{fieldFromDeclaredType(statement.column(1).toString(), declared,
+                                                     statement.columnInt64(3) != 0,
+                                                     rowidAlias && autoIncrementTable),
+                               keyPosition};
+    }
+    return columns;
 }
 
 QList<IndexDef> readIndexesFromMetadata(Connection &connection)
@@ -166,15 +200,11 @@
     return indexes;
 }
 
-QList<IndexDef> readIndexesFromSqlite(Connection &connection, const QString &table,
-                                      const QList<FieldDef> &fields)
-{
-    QList<IndexDef> indexes;
-    // A rowid alias has no index of its own in index_list, so each AutoInc field contributes a
-    // primary index here.
-    for (const FieldDef &field : fields)
-        if (field.type == FieldType::AutoInc)
-            indexes << IndexDef{QString(), {field.name}, true, true, false, false};
+// The indexes that cover every row by named columns, in the order in which SQLite lists them. What
+// they mean for the definition is decided afterwards, once all of them are known.
+QList<PlainIndex> readPlainIndexes(Connection &connection, const QString &table)
+{
+    QList<PlainIndex> indexes;
     Statement list(connection.handle(),
                    QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)));
     while (list.step()) {
@@ -182,15 +212,9 @@
         if (list.columnInt64(4) != 0) // partial indexes order only some rows
             continue;
         const QString name = list.column(1).toString();
-        const bool unique = list.columnInt64(2) != 0;
-        const QString origin = list.column(3).toString();
-        IndexDef index;
         // Column 3 is the origin; "pk" marks the index SQLite made for a PRIMARY KEY constraint.
-        // An index carrying PrimaryIndexName counts as primary too.
-        index.primary = origin == QLatin1String("pk")
-                        || name.compare(QLatin1String(PrimaryIndexName), Qt::CaseInsensitive) == 0;
-        index.unique = unique || index.primary;
-        index.name = index.primary ? QString() : name;
+        PlainIndex index{name, {}, list.columnInt64(2) != 0,
+                         list.column(3).toString() == QLatin1String("pk")};
         Statement columns(connection.handle(),
                           QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(name)));
         bool usable = true;
@@ -204,21 +228,109 @@
                 usable = false; // an index on an expression
                 continue;
             }
-            index.fields << columns.column(2).toString();
-            // A single descending column marks the whole index descending. Likewise a single
-            // NOCASE or PolishCaseInsensitiveCollation column marks it case-insensitive.
-            index.descending = index.descending || columns.columnInt64(3) != 0;
-            const QString collation = columns.column(4).toString();
-            index.caseInsensitive = index.caseInsensitive
-                                    || collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0
-                                    || collation == QLatin1String(PolishCaseInsensitiveCollation);
+            index.columns << PlainIndexColumn{columns.column(2).toString(),
+                                              columns.column(4).toString(),
+                                              columns.columnInt64(3) != 0};
         }
-        // A primary is admitted only while the list is still empty, so it is not added after an
-        // AutoInc field's primary.
-        if (usable && !index.fields.isEmpty() && (!index.primary || indexes.isEmpty()))
+        if (usable && !index.columns.isEmpty())
             indexes << index;
     }
     return indexes;
+}
+
+bool ignoresCase(const QString &collation)
+{
+    return collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0
+           || collation == QLatin1String(PolishCaseInsensitiveCollation);
+}
+
+bool hasPrimaryName(const PlainIndex &index)
+{
+    return index.name.compare(QLatin1String(PrimaryIndexName), Qt::CaseInsensitive) == 0;
+}
+
+// The definition of an index read from SQLite, or nothing when the engine could not keep such an
+// index itself. An IndexDef has one direction and one letter case for all its fields, so a
+// secondary index that mixes them is left out. A mixed primary is kept, because its fields still
+// identify a row; it then counts as ascending or case-sensitive.
+std::optional<IndexDef> describePlainIndex(const TableDef &definition, const PlainIndex &index,
+                                           bool primary)
+{
+    IndexDef described{primary ? QString() : index.name, {}, primary, primary || index.unique,
+                       false, false};
+    int descending = 0;
+    int texts = 0;
+    int caseless = 0;
+    for (const PlainIndexColumn &column : index.columns) {
+        // table_info leaves out generated columns, so an index can name a column that the
+        // definition does not have.
+        const int at = definition.fieldIndex(column.name);
+        if (at < 0 || !isIndexable(definition.fields[at].type))
+            return std::nullopt;
+        described.fields << column.name;
+        descending += column.descending ? 1 : 0;
+        // Only text fields get a collation from the engine, so the others have no say in the
+        // letter case.
+        if (isTextType(definition.fields[at].type)) {
+            ++texts;
+            caseless += ignoresCase(column.collation) ? 1 : 0;
+        }
+    }
+    described.descending = descending == index.columns.size();
+    described.caseInsensitive = texts > 0 && caseless == texts;
+    const bool mixed = (descending > 0 && !described.descending)
+                       || (caseless > 0 && !described.caseInsensitive);
+    if (mixed && !primary)
+        return std::nullopt;
+    return described;
+}
+
+// The one primary index of a table without metadata. An AutoInc field comes first, then an index
+// under the name the engine gives its own primaries, then the PRIMARY KEY constraint.
+std::optional<IndexDef> choosePrimary(const TableDef &definition, const QList<PlainColumn> &columns,
+                                      const QList<PlainIndex> &indexes)
+{
+    const auto onField = [](const FieldDef &field) {
+        return IndexDef{QString(), {field.name}, true, true, false, false};
+    };
+    for (const FieldDef &field : definition.fields)
+        if (field.type == FieldType::AutoInc)
+            return onField(field);
+    const auto named = std::find_if(indexes.cbegin(), indexes.cend(), hasPrimaryName);
+    if (named != indexes.cend())
+        return describePlainIndex(definition, *named, true);
+    const auto constraint = std::find_if(indexes.cbegin(), indexes.cend(),
+                                         [](const PlainIndex &index) {
+                                             return index.fromKeyConstraint;
+                                         });
+    if (constraint != indexes.cend())
+        return describePlainIndex(definition, *constraint, true);
+    // A key without an index of its own in index_list is the rowid alias, always a single column.
+    for (const PlainColumn &column : columns)
+        if (column.keyPosition == 1)
+            return onField(column.field);
+    return std::nullopt;
+}
+
+// The definition of a table without metadata. The primary index comes first, and the secondary
+// ones follow in SQLite's order.
+TableDef readPlainDefinition(Connection &connection, const QString &table)
+{
+    TableDef definition;
+    const QList<PlainColumn> columns = readPlainColumns(connection, table);
+    for (const PlainColumn &column : columns)
+        definition.fields << column.field;
+    const QList<PlainIndex> indexes = readPlainIndexes(connection, table);
+    if (const auto primary = choosePrimary(definition, columns, indexes))
+        definition.indexes << *primary;
+    for (const PlainIndex &index : indexes) {
+        // A candidate that was not chosen as the primary is not listed as a secondary index.
+        if (index.fromKeyConstraint || hasPrimaryName(index))
+            continue;
+        if (const auto secondary = describePlainIndex(definition, index, false))
+            definition.indexes << *secondary;
+    }
+    return definition;
 }
 
 // Relies on every index field existing in the definition, which validateIndex checks first in
@@ -252,10 +364,7 @@
         if (at < 0)
             throw DbError(QStringLiteral("Indeks %1 wskazuje nieistniejące pole %2.")
                               .arg(index.name, name));
-        // Fields stored as blobs and Memo fields are refused; FormattedMemo is not caught by this
-        // test.
-        if (storageClassOf(definition.fields[at].type) == StorageClass::Blob
-            || definition.fields[at].type == FieldType::Memo)
+        if (!isIndexable(definition.fields[at].type))
             throw DbError(QStringLiteral("Pole %1 nie może należeć do indeksu.").arg(name));
     }
 }
@@ -327,16 +436,13 @@
 
 TableDef readTableDefinition(Connection &connection, const QString &table)
 {
-    TableDef definition;
     // Both metadata tables are required. With either one missing, the whole definition is inferred
     // from the SQLite catalog.
-    if (hasTable(connection, FieldsMetaTable) && hasTable(connection, IndexesMetaTable)) {
-        definition.fields = readFieldsFromMetadata(connection);
-        definition.indexes = readIndexesFromMetadata(connection);
-    } else {
-        definition.fields = readFieldsFromColumns(connection, table);
-        definition.indexes = readIndexesFromSqlite(connection, table, definition.fields);
-    }
+    if (!hasTable(connection, FieldsMetaTable) || !hasTable(connection, IndexesMetaTable))
+        return readPlainDefinition(connection, table);
+    TableDef definition;
+    definition.fields = readFieldsFromMetadata(connection);
+    definition.indexes = readIndexesFromMetadata(connection);
     return definition;
 }
 
